In `DateTimeWrites`, the checks of year, month, day, hour, minute and second run as one long chain. After the first failure, control still passes through the remaining conditions, and the message is kept in a separate string until the end of the function. It is hard to see that a refusal never carries register writes, or that the day check can rely on a valid year and month. Please make the function leave at the first bad part, so that it reads in the order it works. Messages, the order of checks and the order of the writes must stay as they are.

`DateTimeWrites` reads five text fields and one calendar day, and it either produces six register writes or an error text. At present it declares `year`, `month`, `hour`, `minute` and `second` together at the top, all set to 0, and it keeps a local string called `error`. Each check after the year is wrapped in `if (error.empty())`, so the function does stop checking at the first failure, but it does so by skipping every later step one at a time. Only after the seconds does it test `error` once more, copy it into `out.Error` and return.

The results are correct, so this is a matter of readability, not of behaviour. To convince myself that a bad month cannot reach `DaysInMonth(year, month)` with a useless value, I have to notice the guard around the day block and remember what an empty `error` means there. The same goes for the writes: they are safe only because the last test of `error` stands before them. Someone who adds a field and forgets its guard would overwrite an earlier message with an empty string, and the function would then go on to fill in writes from values that never passed.

The clearer idiom is an early return. `SettingWrites` already has what it needs: an `Error` member and `Ok()`, which is true when `Error` is empty. I can therefore assign each reader's result straight to `out.Error` and return `out` when `!out.Ok()`. The separate `error` string goes away, and so does the copy at the end. Because `out.Writes` is assigned only after the last check, every early return carries a message and an empty list of writes.

I considered a table of label, text, limits and target that a loop would walk through. It suits the five integer fields, but the day sits in the middle, comes from `in.Calendar.Day` instead of a text, and takes its upper limit from two values read before it. The loop would have to be split around the day or given a special case, and that hides the order I want to expose. A small helper that builds a refused `SettingWrites` is also possible, but with `out.Error` and `Ok()` at hand it would only add another name to learn.

With early returns there is no longer a reason to declare all five integers in advance. I declare each one directly above the call that fills it. `year` and `month` are then in scope exactly where the day check needs them, and `hour`, `minute` and `second` do not exist until the date has been accepted. The initial 0 stays, because each value is passed to `ReadInteger` as an output parameter and I do not want to depend on what that function leaves behind on failure.

The day check keeps its two separate refusals. Day 0 means that nothing is picked and gives `NothingSelectedError`, while a negative day or a day beyond the month's length gives `RangeError` with the limits. I store the month's length in a local `days`, since the present code calls `DaysInMonth` once for the comparison and again for the message. That call now also runs when the day is 0, which is harmless: the year and month have been accepted by then, and the result is simply not used.

Take a year of "2024", a month of "13" and a picked day of 5. Today the month's `ReadInteger` sets `error` because 13 is above the limit of 12. The guards for day, hour, minute and second are then each evaluated and skipped, and the final test copies the message and returns. In the new form the same call stores the same message in `out.Error`, and the function returns on the next statement. The caller gets an identical message and no writes in both cases.

Now take "2025", "6" and day 31, with a valid time. June has 30 days, so both forms call `RangeError` with "31", "1" and "30". The difference is only that the new form returns right there, while the present one first passes the guards for hour, minute and second. If the hour were empty as well, the message would still name the day, because the day is checked first in both forms.

The date and time dialog hands the result directly to `Submit`, so what callers depend on is the pair of `Error` and `Writes`. The list of writes itself keeps its order, starting with the second and ending with the minute. The comment at the top of the file says that the function stops at the first error. That remains true, but I sharpen it to say that it returns there before any write is filled in, since this is now directly how the code works.

Existing tests already compare the day's range message and the English "Day: " prefix, and they should pass unchanged. A useful additional test would make two parts bad at once, for example month "13" with an empty hour, and expect the message to name the month and `Writes` to be empty. Another would use day 0 with a bad minute and expect the refusal for the day. Together with one valid input that compares all six writes in order, these cases pin down what has to survive this restructuring.

@@ -3,7 +3,8 @@
  * writes. MonthGrid uses DaysInMonth and DayOfWeek to lay the month out in Sunday-first weeks for
  * the calendar widget. FillFromClock turns a local std::tm into field texts, and AdjustCalendar
  * keeps the calendar consistent with the year and month texts. DateTimeWrites checks the year,
- * month, day, hour, minute and second in that order and stops at the first error.
+ * month, day, hour, minute and second in that order and returns at the first error, before any
+ * write is filled in.
  */
 #include "config/date_time_settings.h"
 #include "core/text_key.h"
@@ -114,32 +115,39 @@
 
 SettingWrites DateTimeWrites(const DateTimeInputs &in, const TextTranslator &tr) {
     SettingWrites out;
-    int32_t year = 0, month = 0, hour = 0, minute = 0, second = 0;
-    std::string error = ReadInteger(ZEPHYRA_TEXT("zephyra", "년"), in.Year, kYearMin, kYearMax, year, tr);
-    if (error.empty())
-        error = ReadInteger(ZEPHYRA_TEXT("zephyra", "월"), in.Month, 1, 12, month, tr);
+    // out.Writes stays empty until every part has passed, so each early return below carries the
+    // message alone.
+    int32_t year = 0;
+    out.Error = ReadInteger(ZEPHYRA_TEXT("zephyra", "년"), in.Year, kYearMin, kYearMax, year, tr);
+    if (!out.Ok())
+        return out;
+    int32_t month = 0;
+    out.Error = ReadInteger(ZEPHYRA_TEXT("zephyra", "월"), in.Month, 1, 12, month, tr);
+    if (!out.Ok())
+        return out;
     // The day comes from the calendar, not from a text field, and it is checked only after the
     // year and month parse, since its upper limit depends on both.
     const int day = in.Calendar.Day;
-    if (error.empty()) {
-        if (day == 0) {
-            error = NothingSelectedError(ZEPHYRA_TEXT("zephyra", "일"), tr);
-        } else if (day < 0 || day > DaysInMonth(year, month)) {
-            error = RangeError(ZEPHYRA_TEXT("zephyra", "일"), std::to_string(day), "1",
-                               std::to_string(DaysInMonth(year, month)), tr);
-        }
-    }
-    if (error.empty())
-        error = ReadInteger(ZEPHYRA_TEXT("zephyra", "시"), in.Hour, 0, 23, hour, tr);
-    if (error.empty())
-        error = ReadInteger(ZEPHYRA_TEXT("zephyra", "분"), in.Minute, 0, 59, minute, tr);
-    if (error.empty())
-        error = ReadInteger(ZEPHYRA_TEXT("zephyra", "초"), in.Second, 0, 59, second, tr);
-    // On any error no writes are produced at all.
-    if (!error.empty()) {
-        out.Error = error;
+    const int days = DaysInMonth(year, month);
+    if (day == 0)
+        out.Error = NothingSelectedError(ZEPHYRA_TEXT("zephyra", "일"), tr);
+    else if (day < 0 || day > days)
+        out.Error = RangeError(ZEPHYRA_TEXT("zephyra", "일"), std::to_string(day), "1",
+                               std::to_string(days), tr);
+    if (!out.Ok())
         return out;
-    }
+    int32_t hour = 0;
+    out.Error = ReadInteger(ZEPHYRA_TEXT("zephyra", "시"), in.Hour, 0, 23, hour, tr);
+    if (!out.Ok())
+        return out;
+    int32_t minute = 0;
+    out.Error = ReadInteger(ZEPHYRA_TEXT("zephyra", "분"), in.Minute, 0, 59, minute, tr);
+    if (!out.Ok())
+        return out;
+    int32_t second = 0;
+    out.Error = ReadInteger(ZEPHYRA_TEXT("zephyra", "초"), in.Second, 0, 59, second, tr);
+    if (!out.Ok())
+        return out;
     out.Writes = {{reg::kSecond, second}, {reg::kYear, year}, {reg::kMonth, month},
                   {reg::kDay, day},       {reg::kHour, hour}, {reg::kMinute, minute}};
     return out;
